GetSymbolDBInfoCount derives the item count purely from how many properties the record holds. If an earlier item has lost a property, a complete last item falls outside the count, and loading ignores it. Make the count reach the highest-numbered complete item, provided its number does not exceed the record's property count. Intact records and records ending in a partial item must count as they do today.

GetSymbolDBInfoCount divides the number of properties in the record by six, or by three for older files, and integer division drops the remainder. That is right when the only incomplete item is the last one. It goes wrong when the loss is earlier, because the division says how many items' worth of properties exist, not which item numbers they belong to. Take a six-property file with three items where only "1_4" is missing. The record holds 17 properties, 17 / 6 gives 2, and item 3 is left out although all six of its properties are present. If item 2 is missing altogether, 12 properties also give 2, and item 3 is lost in the same way.

This matters because the count probably bounds both the load and the check for invalid links, so the complete item would vanish and the links to it would be treated as invalid. The property names already carry what is needed: an item is stored as its number, an underscore and a position. I therefore keep the division as the starting value and raise it only when a name leads to a higher item whose full set of properties is present. Both examples above then give 3. Loading a damaged entry is documented to give a cleared item, so item 1 or 2 should come back blank while item 3 keeps its number.

Simply taking the highest number found in any name would be shorter, but it would change the result for a partial last item. With items 1 and 2 complete and only "3_1" after them, 13 properties give 2 today. Item 3 fails the completeness check, so the answer stays 2. Keeping the division as a minimum also means the count never becomes smaller than it is now, even if the record holds properties with unexpected names. Such names either do not parse as a number, which yields 0, or fail the check.

The number in a name comes from the file, and the count probably sizes the array of items, so a stray but complete item 2000000000 must not be believed. I limit accepted numbers to the record's property count. In an intact record that limit is several times the real item count, so it leaves ample room for gaps. A set named "500_1" to "500_6" in a record of 18 properties is ignored, and the count stays 3. For an intact record no number exceeds the division's result, so the extra work is one pass over the names without any property lookups.

Tests should pin the 17-property case, the 12-property case with item 2 absent, the 13-property case that stays at 2, and the implausible number. An older file needs its own case: with three properties per item, a record lacking only "1_2" out of nine should count 3, where 8 / 3 gives 2 today. A missing record must still give 0. The number of properties per item is now needed in two places, so it gets a single helper, and the comment on HasSixProperties has to point to that helper.

@@ -47,8 +47,34 @@
 vd::EntityPtr InventoryRecord() { return GetMainPropertyObjectProcedure(MainDrawing(), RecordName); }
 
 // Files from SixKeyInventoryFileVersion on store six properties per item and older files three;
-// GetSymbolDBInfoCount divides the property count by this.
+// PropertiesPerItem gives that number.
 bool HasSixProperties() { return VersionInfo.FileVersion >= SixKeyInventoryFileVersion; }
+int PropertiesPerItem() { return HasSixProperties() ? 6 : 3; }
+
+// Whether item n has all of its properties, "<n>_1" to "<n>_6" (or "<n>_3" in older files).
+bool HoldsWholeItem(const vd::XPropList &props, long n)
+{
+    for (int k = 1; k <= PropertiesPerItem(); ++k)
+        if (!props.find(QString::number(n) + QLatin1Char('_') + QString::number(k)))
+            return false;
+    return true;
+}
+
+// The highest number of a whole item above the given count, or that count when there is none. A
+// number larger than the property count is taken for damage, so it cannot blow up the array.
+long HighestWholeItem(const vd::XPropList &props, long count)
+{
+    const long limit = props.count();
+    long highest = count;
+    for (const vd::XProp &p : props.items()) {
+        // A name that does not start with a number reads as 0 and is passed over.
+        const long n = p.name().section(QLatin1Char('_'), 0, 0).toLong();
+        if (n > highest && n <= limit && HoldsWholeItem(props, n))
+            highest = n;
+    }
+    return highest;
+}
+
 // Values inside a property are separated by Chr(1) in files above version 1.0 and by a comma in
 // older ones.
 QString StoredSeparator() { return VersionInfo.FileVersion > 1.0f ? QString(QChar(1)) : QStringLiteral(","); }
@@ -469,9 +495,11 @@
     const vd::EntityPtr rec = InventoryRecord();
     if (!rec)
         return 0;
-    // Integer division drops any partial item. For example, 18 properties with six per item give 3
-    // items.
-    return long(rec->xprops().count()) / (HasSixProperties() ? 6 : 3);
+    // Integer division drops a partial item at the end. For example, 18 properties with six per
+    // item give 3 items. When an earlier item lost properties the division falls short: 17 give 2,
+    // though item 3 may be whole, so whole items above the result raise it.
+    const long count = long(rec->xprops().count()) / PropertiesPerItem();
+    return HighestWholeItem(rec->xprops(), count);
 }
 
 ProjectInventoryItem LoadSymbolDBInfoRecord(long n)
